Pressing a page tab does nothing when that page's first entry has no title, even if entries further down the page have buttons. The tab then looks dead, and the user has to find one of the page's buttons instead. A tab press should highlight the first entry on its page that has a button, and still do nothing on a page without any. A tab press must never launch an entry, and presses on the buttons must act as they do today. Working out what a cell belongs to should also be separate from acting on it, because the two are now interleaved.

The fault is in `ClickTab`. It turns the page under the column into that page's first entry number and calls `MoveToEntry` only if `HasButton` accepts that one entry. `HasButton` requires the entry to lie between 1 and `entryCount` and to have a non-empty title. A page whose first title is blank therefore fails the check, and the press is dropped without looking at the rest of the page.

A blank title inside the counted range is a case this code already expects, since otherwise `HasButton` would need only the comparison with `entryCount`. I infer that the menu file can hold such an entry, for example after a title has been cleared, though I would still check that against the loading code. Either way, the tab should follow the same rule as the buttons: whatever has a button can be reached.

Here is an example with `ENTRIES_PER_PAGE` at 12. Suppose `entryCount` is 14, entry 13 has an empty title and entry 14 has one. A press on the second tab makes `PageAt` return 1, so `first` is 1 * 12 + 1 = 13. `HasButton` is false for 13 and nothing happens. With the new lines the search starts at 13, passes over it, finds 14 and highlights it. If entry 13 does have a title, both versions choose 13.

The smallest fix is a loop inside `ClickTab`. I want to go further, because `ClickButton` and `ClickTab` each mix two jobs: working out which entry a cell belongs to, and moving or launching. The new rule belongs entirely to the first job. If I separate them, `ButtonAt` and `TabAt` only read the state and return an optional `Target`, `TargetAt` chooses between them by row, and `PressTarget` is the one place where a press on a button or tab has an effect.

`Target` needs a kind as well as an entry number, because the same entry means different things depending on what was pressed. A press on the highlighted entry's button launches it, while a press on a tab that leads to the highlighted entry must not. Today that holds because `ClickTab` never calls `LaunchEntry`. If I returned a bare entry number and compared it with `currentEntry`, a double click on a tab would highlight the entry and then launch it. `PressTarget` therefore sends every `TAB` target to `MoveToEntry`, whichever entry is highlighted, as `ClickTab` does now.

Both click functions repeat the arithmetic from page index to first entry, and neither uses the page index for anything else. I let the column lookup return the first entry number directly and rename it `FirstEntryAt`. The column tests inside it stay as they are. For a button, the entry is then the page's first entry plus the row offset. On page index 1, one row below `FIRST_TITLE_ROW`, the present formula gives 12 + 1 + 1 = 14 and the new one gives 13 + 1 = 14, so button presses resolve to the same entries.

The loop in `TabAt` covers exactly `ENTRIES_PER_PAGE` entries from the page's first one, so it cannot run on into the next page. Entries beyond `entryCount` are rejected by the range comparison in `HasButton`, which comes before the table is read, so a partly filled or empty page needs no separate limit. When no entry qualifies, `TabAt` returns `std::nullopt` and the press does nothing, as it does today for a page with no entries at all.

I considered moving to the page's first slot even when it is blank, since `MoveToEntry` is declared to accept any entry up to `entryCount`. That would put the highlight on a cell with no button, and Enter would then probably try to launch an entry without a title. Choosing an entry with a button avoids this, and it is a move that a press on that button already makes. `MoveToEntry` therefore gets no kind of argument it does not already receive.

In `ServeMouse` the legend check stays first, so a cell that names a key still pushes that key before any target is considered. After it, a single branch asks `TargetAt` and passes the result to `PressTarget`. The lookups take `const MenuState&`, which shows in the signature that they change nothing. `HasButton` has to accept a const reference for that, and `MenuTable` already has a const `At`. The signature of `ServeMouse` does not change, so the main loop keeps calling it as before.

The central test presses the tab of a page whose first title is blank and expects the highlight on the next titled entry of that page. A second case should blank every title on a page within `entryCount` and expect no movement, even when the following page has titles. A third should press the same tab twice and expect the program not to end, because that is what the kind in `Target` protects. Finally, one button press on an entry that is not highlighted and one on the highlighted entry should confirm that the first only moves and the second clears `searchPrefix` and launches.

@@ -1,5 +1,5 @@
 // Where the main screen's targets are (the buttons, the page tabs of row 2, the keys named on
-// row 24) and what a press on each does.
+// row 24), which of them a cell belongs to, and what a press on each does.
 #include "menu/core/clicks.h"
 
 #include <optional>
@@ -28,37 +28,58 @@
     {70, 79, key::Extended(key::F1 + 2)},
 };
 
-// The page (0-4) whose column group holds `col` within its first `width` columns.
-std::optional<int> PageAt(int col, int width) {
+// What a pressed cell belongs to: an entry's button, or a page's tab with the entry it leads to.
+struct Target {
+  enum class Kind { BUTTON, TAB };
+  Kind kind;
+  int entry;
+};
+
+// The number of the first entry of the page whose column group holds `col` within its first
+// `width` columns.
+std::optional<int> FirstEntryAt(int col, int width) {
   if (col < FIRST_PAGE_LEFT) return std::nullopt;
   const int page = (col - FIRST_PAGE_LEFT) / PAGE_WIDTH;
   if (page >= PAGE_COUNT || (col - FIRST_PAGE_LEFT) % PAGE_WIDTH >= width) return std::nullopt;
-  return page;
+  return page * ENTRIES_PER_PAGE + 1;
 }
 
 // An entry with a button on the screen.
-bool HasButton(MenuState& state, int entry) {
+bool HasButton(const MenuState& state, int entry) {
   return entry >= 1 && entry <= state.entryCount && !state.menuTable.At(entry, 1).empty();
 }
 
-void ClickButton(MenuState& state, platform::Platform& p, int row, int col) {
-  const auto page = PageAt(col, BUTTON_WIDTH);
-  if (!page || row < FIRST_TITLE_ROW || row > LAST_TITLE_ROW) return;
-  const int entry = *page * ENTRIES_PER_PAGE + row - FIRST_TITLE_ROW + 1;
-  if (!HasButton(state, entry)) return;
-  if (entry != state.currentEntry) {
-    MoveToEntry(state, p, entry);
+// The button that holds the cell.
+std::optional<Target> ButtonAt(const MenuState& state, int row, int col) {
+  const auto first = FirstEntryAt(col, BUTTON_WIDTH);
+  if (!first || row < FIRST_TITLE_ROW || row > LAST_TITLE_ROW) return std::nullopt;
+  const int entry = *first + row - FIRST_TITLE_ROW;
+  if (!HasButton(state, entry)) return std::nullopt;
+  return Target{Target::Kind::BUTTON, entry};
+}
+
+// The tab that holds the column; it leads to the first entry of its page that has a button.
+std::optional<Target> TabAt(const MenuState& state, int col) {
+  const auto first = FirstEntryAt(col, TAB_WIDTH);
+  if (!first) return std::nullopt;
+  for (int entry = *first; entry < *first + ENTRIES_PER_PAGE; ++entry) {
+    if (HasButton(state, entry)) return Target{Target::Kind::TAB, entry};
+  }
+  return std::nullopt;
+}
+
+std::optional<Target> TargetAt(const MenuState& state, int row, int col) {
+  return row == TAB_ROW ? TabAt(state, col) : ButtonAt(state, row, col);
+}
+
+// The highlighted entry's button launches it; a tab or another button moves the highlight.
+void PressTarget(MenuState& state, platform::Platform& p, const Target& target) {
+  if (target.kind == Target::Kind::TAB || target.entry != state.currentEntry) {
+    MoveToEntry(state, p, target.entry);
     return;
   }
   state.searchPrefix.clear();
   LaunchEntry(state, p);
-}
-
-void ClickTab(MenuState& state, platform::Platform& p, int col) {
-  const auto page = PageAt(col, TAB_WIDTH);
-  if (!page) return;
-  const int first = *page * ENTRIES_PER_PAGE + 1;
-  if (HasButton(state, first)) MoveToEntry(state, p, first);
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
   // A press on the legend that came before the menu was up: the key it names, now.
   if (auto named = p.console.ClickKeyAt(event.row, event.col)) {
     p.console.PushKey(std::move(*named));
-  } else if (event.row == TAB_ROW) {
-    ClickTab(state, p, event.col);
-  } else {
-    ClickButton(state, p, event.row, event.col);
+  } else if (const auto target = TargetAt(state, event.row, event.col)) {
+    PressTarget(state, p, *target);
   }
 }
 
